The reconnect tests cover a session that is already gone at the first attempt, and a run where every resume is refused until the time limit. They do not cover the mixed sequence, where a few resumes are refused with 163 and a later one is answered 130. Please cover it: the client should stop at that answer with the session's text, not the time limit's, and make no further attempt. The checks on the resumed session and on the pause after a refusal should apply there too, and to the existing session-gone case.

The two endings that matter here are tested only in their pure forms. In the time-limit test the script is built by a loop that answers 163 to each of 45 attempts. In `SessionGoneStops` the counts at the end are one resume and two connections, so the 130 arrives at the very first attempt. Nothing puts the two answers into one sequence.

The mixed order is worth pinning because it depends on state. After a refusal the client has to go on, and at the next answer it has to decide again. A client that carried something over from the refusals, such as a remembered status or a text chosen early, could pass both existing tests. It could still show the time limit's text, or keep trying, when the 130 comes third. I have no sign that the program does this; the gap is in the coverage.

The script for such a sequence is nearly there already. The loop in the time-limit test joins `attempt` steps with commas and gives the first one 30 seconds and each later one 15. The only fixed parts are the status and the count. I turn that loop into a helper, `attempts`, which takes a list of statuses and keeps the same timeouts. The time-limit test then passes 45 times 163, and the new case passes 163, 163, 130.

For 45 refusals the resulting text is identical to what the loop gives now: a comma, an attempt with a timeout of 30, then 44 more with a timeout of 15. For the list 163, 163, 130 the helper gives three attempts with timeouts 30, 15 and 15, the last one answered 130. The existing single attempt in `SessionGoneStops` keeps its own script, because switching it to the helper would change how long its server waits.

The second half of the work concerns the checks. The time-limit test verifies that every resume carries the lost session's forwarding key and proxy host, not a failed attempt's, and that each attempt after the first starts between 0.95 and 3.5 seconds after the previous resume. Both should hold for any sequence with refusals, whatever its ending. The first is especially relevant to the new case, since a failed attempt is exactly what could leave wrong values behind.

I could copy those loops into the new test, but then two copies of the bounds would have to be kept in step. I prefer to move them into one fixture function, `expectAttempts`, which reads the connections and resumes from the cluster manager's log and applies the same comparisons. The bounds and the expected key text stay as they are, so the time-limit test loses nothing.

The indices need some care. The launch makes the first connection, so the log holds one more connection than resumes, and the attempt in `conns[a]` follows the refusal in `resumes[a - 2]`. If the counts did not match, that pairing would be meaningless, so the count comparison stays fatal and comes first. A fatal assertion in a helper only leaves the helper, however. The time-limit test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `conns[1]`. In the two session-gone tests the call is the last statement, so a plain call is enough.

Suppose a resume is logged at 100.0 and the next connection at 101.1. The gap is 1.1 and passes, under the present loop and under the shared one alike. If the connection came at 100.4, the gap of 0.4 would fail the lower bound. In the new case there are four connections and three resumes, so two gaps are measured. In `SessionGoneStops` there are two connections, so the gap loop does not run, and what that test gains is the check of the resumed session.

The first attempt's delay of about 5 seconds stays in the time-limit test. It is measured from the cut and from the moment the notice shows, not from a previous refusal, so it does not belong in a function that only needs the server's log. The comment above it now describes both pauses, so I reduce it to the first one and let the shared function explain the rest.

The new case sets `ReconnectMaxTimeout` to 30, the value the time-limit test already uses. Three attempts take roughly 5 seconds plus two pauses of about one second, which leaves plenty of room before the limit. Setting it explicitly also avoids relying on the program's default limit, a value I would still have to check. After the 130 the script waits 4 more seconds for a connection, longer than the 3.5 seconds allowed for a pause, so a fourth attempt at the usual pace would be caught.

That last wait is supposed to run out, so the test expects `s.cm.finish()` to return 0, as the existing session-gone test does. A 0 alone proves little, because a script that fails at an earlier step probably gives it too. Hence the case also requires exactly three resumes, and the shared function then requires four connections. Together these show that the sequence got as far as the 130 and no further.

On the text, the case looks for the same full message that `SessionGoneStops` expects and also checks that the beginning of the time limit's message never appeared. The second check matters because the driver records every box it sees, so a run that showed both texts would otherwise pass. Finally, the comment at the top of the file lists the ways a sequence ends, and it should say that the session may be gone at the first attempt or after refused ones.

@@ -1,7 +1,7 @@
 // The automatic reconnection of the real tvmxc binary after the session proxy cut its link:
-// the attempts' pacing and each way the sequence ends (the time limit, a session gone, the
-// notice closed during the first wait), timed from the simulated servers' logs; a joined
-// session is never reconnected.
+// the attempts' pacing and each way the sequence ends (the time limit, a session gone at the
+// first attempt or after refused ones, the notice closed during the first wait), timed from
+// the simulated servers' logs; a joined session is never reconnected.
 #include "e2e/wholeprogram.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     return "{\"op\":\"next_connection\",\"timeout\":" + std::to_string(timeout) + "}," + e2e::login() + "," +
            step_expect(24, 2, "[\"byte\",\"u16\",\"string\"]") + "," +
            step_reply(24, 2, status, "[[\"byte\",0],[\"string\",\"\"],[\"string\",\"\"]]");
+}
+
+// Attempts after one another, a resume answered with each status in turn, as further steps of
+// a script (a comma first). The first may take longer to come: its wait counts from the cut.
+std::string attempts(const std::vector<int> &statuses)
+{
+    std::string steps;
+    for (size_t i = 0; i < statuses.size(); i++)
+        steps += "," + attempt(statuses[i], i ? 15 : 30);
+    return steps;
 }
 
 class WholeProgramReconnect : public e2e::DisplaySuite<800, 600> {
@@ -63,6 +73,25 @@
         d.stop();
         return r;
     }
+    // What holds of the attempts however their sequence ends, from the cluster manager's log
+    // (its first connection is the launch's).
+    static void expectAttempts(const Session &s)
+    {
+        std::vector<std::string> conns = s.cm.lines("\"event\": \"connected\""),
+                                 resumes = s.cm.lines("\"cat\": 24, \"code\": 2");
+        ASSERT_EQ(conns.size(), resumes.size() + 1) << s.cm.log();
+        // Every attempt resumes the lost session: its forwarding key and proxy host, not a
+        // failed attempt's.
+        for (const std::string &l : resumes)
+            EXPECT_NE(l.find("\"127.0.0.5/PK/pnode\""), std::string::npos) << l;
+        // Each after the first comes about 1 s after the previous one was refused (a loaded
+        // machine stretches a pause, never shortens it).
+        for (size_t a = 2; a < conns.size(); a++) {
+            double gap = LxpmPeer::time_of(conns[a]) - LxpmPeer::time_of(resumes[a - 2]);
+            EXPECT_GT(gap, 0.95) << "attempt " << a;
+            EXPECT_LT(gap, 3.5) << "attempt " << a;
+        }
+    }
     harness::TempDir peers_;
     e2e::Program prog_;
 };
@@ -74,10 +103,7 @@
 // names the limit.
 TEST_F(WholeProgramReconnect, TimeLimitEndsTheAttempts)
 {
-    std::string then;
-    for (int i = 0; i < 45; i++)
-        then += "," + attempt(163, i ? 15 : 30);
-    Session s(peers_, kPairs + ",[\"ReconnectMaxTimeout\",\"30\"]", then);
+    Session s(peers_, kPairs + ",[\"ReconnectMaxTimeout\",\"30\"]", attempts(std::vector<int>(45, 163)));
     e2e::Driver d;
     e2e::Result r = run(d, s, 120);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,11 +114,7 @@
     std::vector<std::string> conns = s.cm.lines("\"event\": \"connected\""),
                              resumes = s.cm.lines("\"cat\": 24, \"code\": 2");
     ASSERT_GE(resumes.size(), 8u) << s.cm.error() << s.cm.log();
-    ASSERT_EQ(conns.size(), resumes.size() + 1) << s.cm.log();
-    // Every attempt resumes the lost session: its forwarding key and proxy host, not a failed
-    // attempt's.
-    for (const std::string &l : resumes)
-        EXPECT_NE(l.find("\"127.0.0.5/PK/pnode\""), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(s));
     double lost = s.lost();
     ASSERT_GT(lost, 0) << s.proxy.log();
     // The waits and the limit count from when the program took up the loss, once its run had
@@ -100,15 +122,9 @@
     // times from the cut, which comes before, the latest from the notice, which comes after.
     double takenUp = d.noticeShown();
     ASSERT_GT(takenUp, lost) << d.seen();
-    // The first attempt about 5 s after the loss; each further one about 1 s after the
-    // previous one was refused (a loaded machine stretches a pause, never shortens it).
+    // The first attempt about 5 s after the loss.
     EXPECT_GT(LxpmPeer::time_of(conns[1]) - lost, 4.9);
     EXPECT_LT(LxpmPeer::time_of(conns[1]) - takenUp, 9.0);
-    for (size_t a = 2; a < conns.size(); a++) {
-        double gap = LxpmPeer::time_of(conns[a]) - LxpmPeer::time_of(resumes[a - 2]);
-        EXPECT_GT(gap, 0.95) << "attempt " << a;
-        EXPECT_LT(gap, 3.5) << "attempt " << a;
-    }
     // None starts after the limit; the process ends once the final notice is closed (its
     // exit counted to where it began: the sanitizer's leak scan after it takes seconds).
     double last = LxpmPeer::time_of(conns.back());
@@ -131,6 +147,25 @@
     EXPECT_NE(d.seen().find("|The session no longer exists. Failed to reconnect.|"), std::string::npos) << d.seen();
     EXPECT_EQ(s.cm.lines("\"cat\": 24, \"code\": 2").size(), 1u) << s.cm.log();
     EXPECT_EQ(s.cm.lines("\"event\": \"connected\"").size(), 2u) << s.cm.log();
+    expectAttempts(s);
+}
+
+// The same answer after two refused resumes: the attempts go on until it comes, then stop with
+// the session's text, not the time limit's.
+TEST_F(WholeProgramReconnect, SessionGoneAfterRefusalsStops)
+{
+    Session s(peers_, kPairs + ",[\"ReconnectMaxTimeout\",\"30\"]",
+              attempts({163, 163, 130}) + ",{\"op\":\"next_connection\",\"timeout\":4}");
+    e2e::Driver d;
+    e2e::Result r = run(d, s, 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    s.proxy.finish();
+    s.pm.finish();
+    EXPECT_EQ(s.cm.finish(), 0) << "no fourth attempt";
+    EXPECT_NE(d.seen().find("|The session no longer exists. Failed to reconnect.|"), std::string::npos) << d.seen();
+    EXPECT_EQ(d.seen().find("Failed to reconnect after trying for"), std::string::npos) << d.seen();
+    EXPECT_EQ(s.cm.lines("\"cat\": 24, \"code\": 2").size(), 3u) << s.cm.error() << s.cm.log();
+    expectAttempts(s);
 }
 
 // Closing the notice during the first 5-s wait ends the process without an attempt.
